The tests for sending a command check address text, byte texts and composed messages separately. No test follows a command from the file to its message on the bus. The rules between those pieces are also open: which identifiers an adapter refuses, what an unreadable byte field or a cell without value does to a message, whether a line break in a description can displace the bytes, and which addresses the first and last lanes give. Please cover these cases and the whole way from file to message, so that a wrong byte or identifier is noticed before it reaches a controller.

The opening comment says that the later tests cover the pieces needed for sending, and that is an exact description: they check pieces. Address text, byte texts and the composed message each get literal inputs. What I miss is a test in which the output of one step is the input of the next, because that is how the program uses these functions. A mistake between two steps, such as a byte text arriving one field too far to the right, does not show up when each step is fed by hand.

The header of the send block states more rules than these lines exercise. `IdentifierRefusal` accepts identifiers up to 7FF for standard frames and up to 1FFFFFFF where the adapter sends extended frames. An unreadable byte field counts as 0. These are documented promises with exact limits, so I can write expectations from them without guessing at the implementation.

The identifier rule matters because `ComposeMessage` does not enforce it. The row "above 11 bits" composes a message for 1FFFFFFF, and the test expects that identifier back unchanged. The refusal is therefore a separate decision. If its comparison were off by one, the composed message would still look right and the composition test would still pass.

I give the refusal its own data-driven test with six rows: the last accepted and the first refused value for each kind of frame, plus two rows that cross the limits. For example, 0x800 is refused with standard frames and accepted with extended ones. 0x1FFFFFFF is accepted with extended frames and refused without them. The crossing rows catch an implementation that ignores `extendedFrames`, which limits tested for one frame kind alone would miss.

The function returns a reason for the user, and I compare only whether that text is empty. The header promises an empty result when the identifier can be sent, but it gives no wording for a refusal. The reason is probably translated as well, so pinning its text would tie this test to the language of the run without making the numeric rule any safer.

For the composed message I add three rows to the existing table instead of writing a new test, since the table already carries address, fields, expected length and expected bytes. The fields A4, zz, 05 must give length 3 and A40005. The unreadable field keeps its place as a zero byte and does not cut the message. A lone unreadable first field must likewise give one byte, 00, which differs from the row "no first byte", where nothing is sent.

The third row has a null text between 05 and 07 and expects length 2 and A405. A null `QString` is what the library uses for a cell without value, so this is the kind of gap that a row read from a file brings along. Composition has to treat it as the end of the message. If it were sent as a zero instead, the controller would receive four bytes where two are meant.

The comparison of the composed bytes builds a `QByteArray` from `message->data` and the expected length and turns it into upper-case hexadecimal. The test of the whole way needs the same conversion, so I move it into a small function, `SentHex`, above the class. It takes the length from the message itself. That loses nothing in `composeMessage`, because the line before already compares `message->length` with the expected length, and a failing `QCOMPARE` leaves the test there.

The separator test stops after one semicolon in `Bezeichnung`, written as a comma. A line break is the worse case, because it would split one entry into two lines and leave its byte texts on the second one. The file header says that a line break is written as a space. With the description "eins\nzwei;drei" and the bytes A4 and 05, I expect the single line `X;eins zwei,drei;A4 05;A4;05;;;;;;`, and reading it back must give one row with A4 and 05 still in the first two code fields. I use a bare "\n", because the header does not say whether CR LF inside a cell becomes one space or two.

The byte completion checks cover a single digit, a single letter, two letters and an empty text. I add "0", which must become "00". It is the one digit that careless code could take for nothing entered, and a dropped zero would end the message early. I also check that 07, 0C and FE come back unchanged, because completion runs after the user changes a field, and a finished value has to survive a second pass.

The surrounding lane checks all ask for lane 2. The tables have sixteen entries for lanes 0 to 15, so an index shifted by one could go unnoticed at the ends. I fill entries 0 and 15 of both outgoing tables with distinct values that contain letters. 0x2A must give "002A" and 0xD must give "000D", which pins the padding to four digits and the upper case together with the index. I do not extend the fixed "0001" of the direct machine kind to other lanes, since these lines settle it for lane 2 alone.

The test of the whole way exports four rows to a temporary directory, imports them into a second library, takes the address from lane 5 and composes from `entry(row).Codes`. The first row holds A4 and 05 and must give identifier 0x2E and the bytes A405. The second has a gap after A4 and must send A4 alone, although 01 stands behind the gap. The third fills all eight code fields. The fourth has a name and a description without bytes, and nothing may be sent for it. I also ask `IdentifierRefusal` about the composed identifier, which closes the chain.

I considered calling `ParseCommandText` directly and leaving the disk out. That would be shorter, but the task is the way from the file, and export and import are the functions the program calls for it. The second library starts empty, so the test does not depend on how an import treats rows that are already there, which is a separate question. Both file operations report their error text through `QVERIFY2`, so a failure on disk is not mistaken for a wrong byte.

No program code changes, and every present check keeps its expected value. The opening comment does need updating, because it names `composeMessage` as the test that runs once per data row, and the refusal test now does so too. It should also mention the identifier limits and the whole way. What remains to be checked is that the test target already links everything these calls need, which is probably so, since `IdentifierRefusal` is declared beside the functions used here.

@@ -2,15 +2,23 @@
  * Checks how command rows move between semicolon-separated Windows-1252 text, CommandEntry values
  * and files on disk, and how their texts become a bus message. Text goes through ParseCommandText
  * into entries and back through CommandText; import and export put a CommandLibrary and a path at
- * the two ends. The later tests cover the pieces needed for sending: address text, byte texts and
- * the composed message. The tests share no state, and composeMessage runs once per row of
- * composeMessage_data.
+ * the two ends. The later tests cover the pieces needed for sending: address text, byte texts, the
+ * composed message and the identifiers an adapter refuses. The last one follows commands from the
+ * file to the message. The tests share no state; composeMessage and identifierRefusal run once per
+ * row of their _data functions.
  */
 #include "monitor/command_file.h"
 #include "monitor/send_block.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes that go on the bus as upper-case hexadecimal digits: of the eight data bytes only the
+// first `length` belong to the message.
+static QString SentHex(const ComposedMessage &message) {
+  const QByteArray sent(reinterpret_cast<const char *>(message.data.data()), message.length);
+  return QString::fromLatin1(sent.toHex().toUpper());
+}
 
 class TestCommandFile : public QObject {
   Q_OBJECT
@@ -63,6 +71,19 @@
     e.Name = "X";
     e.Bezeichnung = "eins;zwei";
     QCOMPARE(CommandText({e}), QByteArray("X;eins,zwei;;;;;;;;;\r\n"));
+
+    // A line break becomes a space, so the entry stays one line and its byte texts come back in
+    // their own fields.
+    e.Bezeichnung = "eins\nzwei;drei";
+    e.Code = "A4 05";
+    e.Codes[0] = "A4";
+    e.Codes[1] = "05";
+    const QByteArray text = CommandText({e});
+    QCOMPARE(text, QByteArray("X;eins zwei,drei;A4 05;A4;05;;;;;;\r\n"));
+    const auto rows = ParseCommandText(text);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].Codes[0], QString("A4"));
+    QCOMPARE(rows[0].Codes[1], QString("05"));
   }
 
   void importKeepsLibraryOnEmptyOrMissingFile() {
@@ -107,6 +128,11 @@
     QTest::newRow("no address") << "" << QStringList{"A4"} << -1 << "";
     QTest::newRow("no first byte") << "12" << QStringList{"", "05"} << -1 << "";
     QTest::newRow("above 11 bits") << "1FFFFFFF" << QStringList{"0f"} << 1 << "0F";
+    // An unreadable field is sent as 0 and keeps its place; only a field without text ends the
+    // message, and a null text (a cell without value) is such a field.
+    QTest::newRow("unreadable byte") << "12" << QStringList{"A4", "zz", "05"} << 3 << "A40005";
+    QTest::newRow("unreadable first byte") << "12" << QStringList{"zz"} << 1 << "00";
+    QTest::newRow("cell without value") << "12" << QStringList{"A4", "05", QString(), "07"} << 2 << "A405";
   }
   void composeMessage() {
     QFETCH(QString, address);
@@ -126,8 +152,27 @@
       return;
     QCOMPARE(message->id, address.toUInt(nullptr, 16));
     QCOMPARE(int(message->length), length);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(message->data.data()), length).toHex().toUpper(),
-             bytes.toLatin1());
+    QCOMPARE(SentHex(*message), bytes);
+  }
+
+  // The last accepted and the first refused identifier for both kinds of frames. ComposeMessage
+  // does not apply these limits itself. The reason is text for the user, so only its presence counts.
+  void identifierRefusal_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("extendedFrames");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("11 bits, standard") << 0x7FFu << false << false;
+    QTest::newRow("12 bits, standard") << 0x800u << false << true;
+    QTest::newRow("29 bits, standard") << 0x1FFFFFFFu << false << true;
+    QTest::newRow("12 bits, extended") << 0x800u << true << false;
+    QTest::newRow("29 bits, extended") << 0x1FFFFFFFu << true << false;
+    QTest::newRow("30 bits, extended") << 0x20000000u << true << true;
+  }
+  void identifierRefusal() {
+    QFETCH(uint, id);
+    QFETCH(bool, extendedFrames);
+    QFETCH(bool, refused);
+    QCOMPARE(!IdentifierRefusal(id, extendedFrames).isEmpty(), refused);
   }
 
   // A single digit is padded on the left and letters become upper case. Empty text must stay
@@ -137,6 +182,10 @@
     QCOMPARE(CompleteByteText("c"), QString("0C"));
     QCOMPARE(CompleteByteText("fe"), QString("FE"));
     QCOMPARE(CompleteByteText(""), QString(""));
+    QCOMPARE(CompleteByteText("0"), QString("00"));
+    // A completed text survives a second pass unchanged.
+    for (const QString &text : {QString("07"), QString("0C"), QString("FE")})
+      QCOMPARE(CompleteByteText(text), text);
   }
 
   // The two tables hold different values at index 2, so a kind that reads the wrong table is
@@ -153,6 +202,49 @@
     QCOMPARE(LaneAddressText(ControllerKind::WQ4700, lanes, 2), std::optional<QString>("0418"));
     QCOMPARE(LaneAddressText(ControllerKind::Quendal, lanes, 2), std::nullopt);
     QCOMPARE(LaneAddressText(std::nullopt, lanes, 2), std::nullopt);
+
+    // The first and the last lane, with letters among the digits: four digits in upper case.
+    lanes.MessageTQOut[0] = 0x2A;
+    lanes.MessageTQOut[15] = 0x7FF;
+    lanes.MessageWQOut[0] = 0x3BC;
+    lanes.MessageWQOut[15] = 0xD;
+    QCOMPARE(LaneAddressText(ControllerKind::TQ4700, lanes, 0), std::optional<QString>("002A"));
+    QCOMPARE(LaneAddressText(ControllerKind::TQ4700, lanes, 15), std::optional<QString>("07FF"));
+    QCOMPARE(LaneAddressText(ControllerKind::WQ4700, lanes, 0), std::optional<QString>("03BC"));
+    QCOMPARE(LaneAddressText(ControllerKind::WQ4700, lanes, 15), std::optional<QString>("000D"));
+  }
+
+  // The whole way of a command: exported, imported into another library, addressed by a click on a
+  // lane and composed from the imported cells.
+  void importedCommandReachesTheBus() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandLibrary library;
+    library.setEntries(ParseCommandText("Kurz;Zwei Bytes;A4 05;A4;05\r\n"
+                                        "Luecke;Ende nach A4;A4  01;A4;;01\r\n"
+                                        "Voll;Acht Bytes;;01;02;03;04;05;06;07;08\r\n"
+                                        "Leer;Ohne Bytes\r\n"));
+    const QString path = CommandFilePath(dir.path());
+    QString error;
+    QVERIFY2(ExportCommandText(path, library, &error), qPrintable(error));
+    CommandLibrary imported;
+    QVERIFY2(ImportCommandText(path, imported, &error), qPrintable(error));
+    QCOMPARE(imported.count(), 4);
+
+    LaneAddressTable lanes;
+    lanes.MessageTQOut[5] = 0x2E;
+    const auto address = LaneAddressText(ControllerKind::TQ4700, lanes, 5);
+    QVERIFY(address.has_value());
+    const QStringList expected{"A405", "A4", "0102030405060708"};
+    for (int row = 0; row < expected.size(); ++row) {
+      const auto message = ComposeMessage(*address, imported.entry(row).Codes);
+      QVERIFY(message.has_value());
+      QCOMPARE(message->id, uint32_t(0x2E));
+      QVERIFY(IdentifierRefusal(message->id, false).isEmpty());
+      QCOMPARE(SentHex(*message), expected[row]);
+    }
+    // A command without a first byte sends nothing.
+    QVERIFY(!ComposeMessage(*address, imported.entry(3).Codes).has_value());
   }
 };
 
